The single-instance tests give up the name only by destroying its holder. Cover a holder that releases the name but lives on, and one that asks again for a name it already holds, since a stuck lock or leftover socket would block the next copy.

HolderRefusesASecondOwnerUntilReleased shows that `second` is refused while `first` holds the name, then frees the name with `first.reset()`. That exercises the destructor, not an explicit `Release()` on an object that stays alive. The header makes two promises that this test leaves open: `Acquire()` is true when this process already was the one copy, and `Release()` gives up the lock and the request socket and removes their files. If `Release()` left the lock held and only the destructor dropped it, the present lines would still pass.

The repeated `Acquire()` fits best right after `EXPECT_FALSE(second.Held())`. At that point `first` still holds the name and a rival has just been turned away, so the check also shows that the refused attempt did not disturb the holder. The release case deserves its own test, because `first.reset()` must stay as it is to keep covering destruction. I prefer in-process objects to separate programs here, since `Held()` and `Listening()` can then be read directly on the object that let go.

For the socket file I take the path from `InstanceServerPath(name)`, which the header describes as the place where the holder listens, so the test need not assume a particular runtime folder. The file has to exist before the release; otherwise its absence afterwards would prove nothing. I leave the lock file's path out, because a successful `Acquire()` by another object already shows that the lock is free.

With a fresh name, today's lines end with `second.Held()` true only after `first` has been destroyed. In the new test, `first.Release()` must turn `first.Held()` and `first.Listening()` false while `first` still exists, and `second.Acquire()` must then return true. A further `first.Acquire()` must return false, because the former holder has no lasting claim. Once `second` releases the name in turn, `first.Acquire()` must return true again, which pins down that a released object remains usable.

@@ -144,12 +144,35 @@
     EXPECT_EQ(told, QStringLiteral("The program is already running."));
     EXPECT_EQ(title, QStringLiteral("Error"));
     EXPECT_FALSE(second.Held());
+    // The refusal leaves the holder as it was: asking again is still a yes.
+    EXPECT_TRUE(first->Acquire());
+    EXPECT_TRUE(first->Listening());
 
     first.reset();
     // Once the first holder is gone, an empty result means the second one now holds the lock; no
     // message is expected, so an empty callback is passed.
     EXPECT_FALSE(RefuseSecondCopy(second, {}).has_value());
     EXPECT_TRUE(second.Held());
+}
+
+TEST(SingleInstance, ReleaseFreesTheNameWhileTheObjectLives)
+{
+    const QString name = UniqueName();
+    const QString socket = InstanceServerPath(name);
+    SingleInstance first(name);
+    ASSERT_TRUE(first.Acquire());
+    EXPECT_TRUE(QFileInfo::exists(socket));
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_FALSE(first.Listening());
+    EXPECT_FALSE(QFileInfo::exists(socket));
+
+    // The former holder is refused like any other copy until the name is free again.
+    SingleInstance second(name);
+    ASSERT_TRUE(second.Acquire());
+    EXPECT_FALSE(first.Acquire());
+    second.Release();
+    EXPECT_TRUE(first.Acquire());
 }
 
 TEST(SingleInstance, QuitHandlerRunsOnlyForTheQuitText)
